Finding where a file lies can succeed with a place that the user's path does not lead to. A folder on the way that is mounted on first use is passed through without being mounted, so files in it look missing. And when the path's last name cannot be opened because of a signal, a shortage of descriptors or memory, or an I/O error, the name is treated like a new file, even if it is a link. Such folders should get mounted, an interrupted open should be retried, and those other failures should be returned as the find's error. Missing names must still count as new files.

`FindPlace` walks the user's path one name at a time and opens each name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That is right for links, because the link itself is opened and can be judged before anything follows it. But two outcomes of that `openat` are misread, and in both the walk carries on with something that is not what the path leads to.

The first is a folder that is mounted on first use, such as an autofs or systemd automount point. Linux documents that an `O_PATH` open of such a folder returns a descriptor of the bare mount point without triggering the mount. A lookup of the whole path would trigger it, because there the folder is only an intermediate component. Here every folder is the final component of its own `openat`, so the walk steps into the empty directory underneath.

Take `/mnt/share/report.txt`, where `share` is an automount point that nothing has touched yet. Today `share` opens successfully as the bare directory, and looking up `report.txt` in it most likely gives `ENOENT`. Since `last` is true, the loop breaks as if the file were new. An open then reports an existing file as missing, and a save aims at a directory that the share will soon cover. The place also records the folder's device and inode, and a later `Reopen` answers `ESTALE` when the path leads to another folder, which it does once the share is mounted.

The cure is `O_DIRECTORY`, which makes the kernel trigger the mount even together with `O_PATH`. With it, `share` opens as the root of the mounted file system and `report.txt` is found there. If the mount fails, the open gives an errno, and because `share` is not the last name, the existing `return openErr` passes it on.

`O_DIRECTORY` cannot simply join the flags for every name, though. Combined with `O_NOFOLLOW` it answers `ENOTDIR` for a symbolic link, and the walk needs a descriptor of that link to check its owner and read its target. So a name with more names after it is first opened as a folder, and only on `ENOTDIR` opened again as whatever it is. A link still reaches the `S_ISLNK` branch this way, and a regular file in the middle of a path is still opened, so its type can be judged from the descriptor.

The name could be replaced between the two opens. That does not weaken the link check, since `fstat` looks at the descriptor that the second open returned, and that descriptor is the one the walk goes on with. If a folder appears there in that instant, it is walked as it is today, which I accept. Using `O_DIRECTORY` second, after seeing a folder, would need an extra open for every ordinary folder, whereas this order costs one only at links and files.

The last name keeps its single open without `O_DIRECTORY`. It is normally a file, and if it is an automount point, its descriptor is a directory's either way, so mounting it would gain nothing.

The second misreading is at `if (openErr != 0 && last) break;`. The comment above it speaks of a new file or of something that the save's own checks name, yet the condition accepts any errno. `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EINTR` say nothing about what is at the name. Suppose `notes` is a link to `real/notes` and its open fails with `EMFILE`. Today the loop ends there, the link is never read, and the place keeps the name `notes` that `Aim` took from the path. If descriptors are free again a moment later, the caller works with the link as though it were the file.

For `EINTR` the right answer is to try again, not to fail: nothing is wrong, and an open that waits for a mount or a network file system gives a signal more time to arrive. I put the retry in one small function that all the opens of the walk go through, including those of `/` and the current directory, so that the rule holds throughout the walk. `UniqueFd::Reset` keeps `errno` while it closes an older descriptor, so testing `errno` after it is sound.

For the other four, the find should return the errno, so in the example the caller gets `EMFILE` instead of a wrong place. I considered the stricter rule of breaking only on `ENOENT`. That would also change `EACCES` and `ENAMETOOLONG`, which describe the folder or the name and are probably reported by the save's checks in their own words. Naming the few errors that tell nothing leaves those cases alone.

The order around `SaveStep::Find` has to stay: the name is opened, its errno is kept, the hook runs, and only then is the result looked at. A test that swaps the name during that step depends on it, so the new error check belongs where the present break is, after the hook. Both finds are affected, the one with `LinkTrust::Any` for opening and the one with `LinkTrust::Trusted` for saving. Both callers already take a non-zero result, so neither signature nor call changes.

Tests can pin down most of this without an automount. A path through a linked folder must still resolve to the link's target, a regular file in the middle of a path must still give `ENOTDIR`, and a missing last name must still succeed as a new file. Lowering `RLIMIT_NOFILE` so that the walk's first folder opens but the next name does not should give `EMFILE` for a link at the last name. The mount itself needs root and an autofs setup, so it is better checked by hand.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+
+// How the walk opens a name: to pass through only, a link as the link
+// itself. A folder that is mounted on first use stays unmounted by this
+// alone; opened as a folder, it is mounted first.
+constexpr int kPass = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kPassFolder = kPass | O_DIRECTORY;
 
 // The names of `path` in order; empty ones (doubled and trailing slashes)
 // left out.
@@ -51,6 +57,21 @@
   return trust == LinkTrust::Any || link.st_uid == ::geteuid() || link.st_uid == 0;
 }
 
+// Whether `err`, from opening a name, tells nothing of what is at the name:
+// the open failed for want of descriptors or memory, or in reading the
+// folder. A link may well be there.
+bool LeavesUnknown(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the link open as `fd` (O_PATH) holds, read through that descriptor:
 // 0 or the errno.
 int ReadLink(int fd, std::string& target) {
@@ -62,9 +83,27 @@
   return target.empty() ? ENOENT : 0;
 }
 
+// Opens `name` in the folder open as `folder` (AT_FDCWD: the current one)
+// with `flags`, again where a signal broke the open off: 0 or the errno.
+int OpenIn(int folder, const std::string& name, int flags, UniqueFd& fd) {
+  do {
+    fd.Reset(::openat(folder, name.c_str(), flags));
+  } while (!fd.Valid() && errno == EINTR);
+  return fd.Valid() ? 0 : errno;
+}
+
+// Opens `name`, which the walk has more names after: as a folder, so that
+// one mounted on first use is mounted and not walked as the empty folder
+// beneath; where it is none, as the link or file it is, for the walk to
+// judge. 0 or the errno.
+int OpenOnTheWay(int folder, const std::string& name, UniqueFd& fd) {
+  const int err = OpenIn(folder, name, kPassFolder, fd);
+  if (err != ENOTDIR) return err;
+  return OpenIn(folder, name, kPass, fd);
+}
+
 int OpenRoot(UniqueFd& folder) {
-  folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return folder.Valid() ? 0 : errno;
+  return OpenIn(AT_FDCWD, "/", kPassFolder, folder);
 }
 
 }  // namespace
@@ -79,8 +118,10 @@
   std::string at = path;
   if (const int err = Aim(place, at)) return err;
   const bool absolute = !at.empty() && at[0] == '/';
-  UniqueFd walked(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!walked.Valid()) return errno;
+  UniqueFd walked;
+  const int startErr =
+      absolute ? OpenRoot(walked) : OpenIn(AT_FDCWD, ".", kPassFolder, walked);
+  if (startErr != 0) return startErr;
   std::string shown = absolute ? "/" : "";
   std::deque<std::string> names = NamesOf(at);
   int links = 0;
@@ -89,16 +130,18 @@
     names.pop_front();
     if (name == ".") continue;
     const bool last = names.empty();
-    UniqueFd next(::openat(walked.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    const int openErr = next.Valid() ? 0 : errno;
+    UniqueFd next;
+    const int openErr = last ? OpenIn(walked.Get(), name, kPass, next)
+                             : OpenOnTheWay(walked.Get(), name, next);
     // A save's find has looked at its name: what the name leads to from
     // here on is read through the descriptor, whatever the name becomes.
     if (last && trust == LinkTrust::Trusted)
       if (const int err = RunStep(SaveStep::Find, [] { return 0; })) return err;
     struct stat st;
     // Nothing at the name yet (a new file), or what the save's own checks
-    // name.
-    if (openErr != 0 && last) break;
+    // name. A failure that leaves open what is at the name ends the find:
+    // a link there would be taken for the file itself.
+    if (openErr != 0 && last && !LeavesUnknown(openErr)) break;
     if (openErr != 0) return openErr;
     if (::fstat(next.Get(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) {
